When a folder, a device or a named pipe is opened as a held file, the error only says "Could not open the file" with an invalid argument. The message should also say what the path turned out to be, so users can spot a wrong path. The error code should stay.

After `::fstat` succeeds, `HeldFile::open` tests `S_ISREG(info.st_mode)` and refuses anything else through `failFileCall` with the text "Could not open the file" and `EINVAL`. At that moment `info.st_mode` already says what kind of file it is, but the exception drops that. For `/usr` the caller gets "Could not open the file" together with the system's "Invalid argument", and for `/dev/null` exactly the same. Neither tells the user that the path names something other than an ordinary file, and "Invalid argument" sounds more like a mistake inside the program.

I want the message to carry the kind. With a small helper that picks the text from the mode, `/usr` gives "Could not open the file, which is a folder" and `/dev/null` gives "Could not open the file, which is a device". Both still carry `EINVAL` and the same path. A regular file passes the `S_ISREG` test as before and never reaches the helper.

Another way would be to use a more specific error code, such as `EISDIR` for a folder. I decide against it because a caller or a test may compare the code, and there is no equally fitting code for a device or a pipe. Keeping the old sentence as the start of each new text also helps anything that looks for those words. The helper returns string literals, which suits the `const char*` parameter of `failFileCall` and needs no string building. It can stay local to this source file, since callers have no use for it.

Character and block devices share one text, because the difference would not help a user who picked the wrong path. Symbolic links and sockets should not get this far, since `::open` refuses them, but the last `return` still gives a truthful text for any other kind. A test should open a temporary folder and `/dev/null`, and check both the kind in `what()` and the unchanged `EINVAL`. A test with a named pipe needs a writer on the other end, because opening a pipe for reading normally waits for one.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace tessaran::platform {
+namespace {
+
+// The message for something that could be opened but is not a regular file. Links and sockets do
+// not get this far, since ::open refuses them.
+const char* refusalFor(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "Could not open the file, which is a folder";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "Could not open the file, which is a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "Could not open the file, which is a named pipe";
+    }
+    return "Could not open the file, which is not a regular file";
+}
+
+}  // namespace
+
 HeldFile::HeldFile(std::filesystem::path path, std::intptr_t handle)
     : path_(std::move(path)), handle_(handle) {}
 
@@ -29,9 +48,9 @@
         failFileCall("Could not inspect the file", path, errno);
     }
     // A folder or a device can be opened for reading too, so whatever is not a regular file is
-    // refused with EINVAL.
+    // refused with EINVAL and a message that names what it is.
     if (!S_ISREG(info.st_mode)) {
-        failFileCall("Could not open the file", path, EINVAL);
+        failFileCall(refusalFor(info.st_mode), path, EINVAL);
     }
     file.size_ = static_cast<std::uint64_t>(info.st_size);
     file.modified_ = nanosecondsOf(info.st_mtim);
